The cube motion tests prove less than they appear to. The flight test only watches three cubes going into an empty tube, so landing on top of cubes already there is never followed. The quick-tap test only looks at the cubes the tubes still hold at the end. It would pass if a cube vanished, and it would pass if no tap moved anything. Please have flights onto occupied tubes watched too, with the landing order checked. The quick-tap run should notice lost, duplicated or overfilled cubes, unfinished moves, and a run without any real mid-flight tapping.

The flight test plays one board, `{{0, 1, 1, 1}, {0, 0, 0, 0}, {2, 2, 2, 2}}`, once with 0 and once with 30 frames between the two taps. The target is empty both times, so the landing cell of cube `i` is simply cell `i`. The more common situation in play, a group landing on cubes that are already in the tube, is not followed frame by frame.

That single board is also built into the arithmetic. The group size is asserted to be 3, the source cells are computed as `2 - i`, and the end point is `GetCubePlacementPointWorld(static_cast<int>(i))`. None of these holds for another board, so I cannot just swap in different tubes. The expectations have to be derived from the board being played.

The quick-tap test has a different weakness. `ExpectEveryCubeAtRest` walks the cubes that each tube reports and compares their positions with their cells. A cube that no tube holds any more is simply not visited, so losing one leaves the check satisfied. The check would also pass if the taps did nothing at all, because untouched cubes sit on their cells as well.

For the flight test I describe each move as a small record: the tubes, how many cubes fly, how many the target already holds, and how many frames pass between the taps. The two present runs stay as the first two records. I add two cubes onto one, again with both 0 and 30 frames, and one cube onto two. A single loop over the records, with the member names unpacked, lets the existing measurements keep using `risenFrames` as they do now.

A separate test per board would be the obvious alternative, but it would repeat the whole tracking loop, and the copies could drift apart. Records keep one set of checks for every flight. A `SCOPED_TRACE` with the record's description tells a reader which board a failure belongs to, since "cube 1" alone no longer identifies it.

Take the board `{{0, 1, 1, 2}, {0, 0, 0, 1}, {2, 2, 2, 2}}`. Tube 0 has a top group of two, and tube 1 holds one cube in cell 0. The present size assertion would stop at 2 against 3, and the present end point for the first flying cube would be cell 0, which is occupied. With `landsOn` equal to 1, the two cubes are expected in cells 1 and 2.

The source side matters too. For `{0, 0, 1, 2}` the tube holds two cubes, so its top cube is in cell 1, whereas `2 - i` gives cell 2 for `i` equal to 0. Using `CurrentCubeCount() - 1 - i` gives cell 1 here, and still gives 2, 1, 0 for the three-cube group. This has to be read before the source is tapped, while the tube certainly still holds the group.

Position alone does not show that the target's own list agrees with what the player sees. `spawnedCubes` is indexed by cell from the bottom, while `topGroupCubes` runs top-most first, so mixing the two orders is an easy mistake. After the 120 tracked frames I therefore require the target to hold `landsOn + groupSize` cubes, and the entry at each landing cell to be the very cube that flew there. I keep every target below four cubes, so the completion effects do not mix with the flight being measured.

For the quick-tap test I compare the cubes themselves before and after. Collecting the pointers from all tubes and sorting them gives a list that does not depend on which tube holds which cube. Counting cubes would catch a plain loss, but not one cube lost while another is held twice. The starting board deals 4, 4, 0, 2 and 3 cubes, so I also assert 13 at the start, which keeps the comparison from being made between two empty lists.

If one of those 13 cubes dropped out of its tube's list, the present check would look at the remaining 12 and pass. With the new comparison the two lists differ and the seed is named in the message. In `ExpectEveryCubeAtRest` I also compare `CurrentCubeCount()` with `Volume()`, because five cubes in a tube of four is wrong wherever the fifth one is drawn.

The comparison is only fair once nothing is in the air. The three seconds after the last tap should cover a flight of 0.8 seconds plus its staggered starts, and probably one queued move after it. I make that explicit by requiring `OpenMoveCount()` to be 0 at that point. To show that the run exercises something, I sum `MoveCount()` and count the taps made while a move is open, and require both totals to be positive. I do this over all seeds rather than per seed, because the standard library does not fix the numbers a `uniform_int_distribution` draws, and one unlucky seed should not fail the test.

What these tests should pin down is where cubes end up: on the right cell, in the right order, and all still present. The step limit, the no-sinking check and the landing tolerance stay as strict as they are and now apply to five flights instead of two. I assume that a group may move onto a cube of its own kind, which is the usual rule of this sort of game, so that is the first thing to check if one of the new flights does not take off.

@@ -1,11 +1,13 @@
 // How cubes move as a player sees them: a lifted group leaves along its path from where it was
 // lifted, every frame a step no larger than the path's own, and however quickly tubes are tapped,
-// every cube that comes to rest sits exactly on its cell.
+// every cube that comes to rest sits exactly on its cell and none is lost on the way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "engine/tween/Tweens.h"
@@ -38,28 +40,51 @@
   return largest;
 }
 
+// A move to watch: the top group of tube 0 flies to tube 1. Tubes are listed top first, 0 an empty cell.
+struct Flight {
+  const char* what;
+  std::vector<std::vector<int>> tubes;
+  size_t groupSize;  // cubes that fly
+  size_t landsOn;    // cubes tube 1 holds already
+  int risenFrames;   // frames between the two taps
+};
+
 TEST_F(MoveMotionTest, ALiftedGroupFliesFromWhereItWasLiftedWithoutSinkingOrJumping) {
   // Tapping the target at once (the group still rising) and after it has risen.
-  for (int risenFrames : {0, 30}) {
-    Play({{0, 1, 1, 1}, {0, 0, 0, 0}, {2, 2, 2, 2}});
+  const std::vector<Flight> flights = {
+      {"three into an empty tube", {{0, 1, 1, 1}, {0, 0, 0, 0}, {2, 2, 2, 2}}, 3, 0, 0},
+      {"three into an empty tube", {{0, 1, 1, 1}, {0, 0, 0, 0}, {2, 2, 2, 2}}, 3, 0, 30},
+      {"two onto one", {{0, 1, 1, 2}, {0, 0, 0, 1}, {2, 2, 2, 2}}, 2, 1, 0},
+      {"two onto one", {{0, 1, 1, 2}, {0, 0, 0, 1}, {2, 2, 2, 2}}, 2, 1, 30},
+      {"one onto two", {{0, 0, 1, 2}, {0, 0, 1, 1}, {2, 2, 2, 2}}, 1, 2, 0},
+  };
+  for (const auto& [what, tubes, groupSize, landsOn, risenFrames] : flights) {
+    SCOPED_TRACE(what);
+    Play(tubes);
     Tube* source = T(0);
     Tube* target = T(1);
     std::vector<Ref<Cube>> group = source->TopGroupCubes();
-    ASSERT_EQ(group.size(), 3u);
-    std::vector<Vector3> cells;
-    for (int i = 0; i < 3; ++i) cells.push_back(source->GetCubePlacementPointWorld(2 - i));  // top-most first
+    ASSERT_EQ(group.size(), groupSize);
+    std::vector<Vector3> cells;  // top-most first
+    for (size_t i = 0; i < groupSize; ++i)
+      cells.push_back(source->GetCubePlacementPointWorld(source->CurrentCubeCount() - 1 - static_cast<int>(i)));
     Tap(source);
     world.Frames(risenFrames);
     std::vector<Vector3> startAt;
     for (auto& c : group) startAt.push_back(c->transform().position());
     Tap(target);
-    std::vector<std::vector<Vector3>> track(3);
+    std::vector<std::vector<Vector3>> track(groupSize);
     for (int f = 0; f < 120; ++f) {
-      for (size_t i = 0; i < 3; ++i) track[i].push_back(group[i]->transform().position());
+      for (size_t i = 0; i < groupSize; ++i) track[i].push_back(group[i]->transform().position());
       world.Frames(1);
     }
-    for (size_t i = 0; i < 3; ++i) {
-      Vector3 end = target->GetCubePlacementPointWorld(static_cast<int>(i));
+    std::vector<Ref<Cube>> landed = target->SpawnedCubes();
+    ASSERT_EQ(landed.size(), landsOn + groupSize);
+    for (size_t i = 0; i < groupSize; ++i) {
+      // The top-most cube leaves first, so it lands lowest, right above what the target held.
+      size_t cell = landsOn + i;
+      EXPECT_EQ(landed[cell].get(), group[i].get()) << "cell " << cell << " holds another cube than cube " << i;
+      Vector3 end = target->GetCubePlacementPointWorld(static_cast<int>(cell));
       float allowed =
           LargestPathStep(startAt[i], source->GetOutTubePosition(), target->GetOutTubePosition(), end) * 1.05f + 1e-3f;
       float worst = 0;
@@ -81,6 +106,7 @@
     Tube* tube = board.GetTube(t);
     auto cubes = tube->SpawnedCubes();
     auto top = tube->TopGroupCubes();
+    EXPECT_LE(tube->CurrentCubeCount(), tube->Volume()) << what << ": tube " << t << " is overfull";
     for (size_t i = 0; i < cubes.size(); ++i) {
       Vector3 want = tube->GetCubePlacementPointWorld(static_cast<int>(i));
       bool lifted = tube->IsSelected() && std::find(top.begin(), top.end(), cubes[i]) != top.end();
@@ -92,19 +118,39 @@
   }
 }
 
+// The cubes all tubes hold together, sorted so that it does not matter which tube has which.
+std::vector<Cube*> CubesHeld(const BoardManager& board) {
+  std::vector<Cube*> held;
+  for (int t = 0; t < board.GetTubeCount(); ++t)
+    for (auto& cube : board.GetTube(t)->SpawnedCubes()) held.push_back(cube.get());
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
 TEST_F(MoveMotionTest, QuickTapsInAnyOrderLeaveEveryCubeOnItsCell) {
+  int moves = 0, tapsInFlight = 0;
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
     Play({{1, 2, 1, 2}, {2, 1, 2, 1}, {0, 0, 0, 0}, {0, 0, 1, 2}, {0, 1, 2, 1}});
+    const std::vector<Cube*> dealt = CubesHeld(*board);
+    ASSERT_EQ(dealt.size(), 13u);
     std::uniform_int_distribution<int> tube(0, board->GetTubeCount() - 1), pause(0, 15);
     for (int step = 0; step < 40; ++step) {
+      if (board->OpenMoveCount() > 0) ++tapsInFlight;
       Tap(T(tube(rng)));
       world.Frames(pause(rng));  // from a same-frame double tap to a quarter of a second
     }
     world.Step(3.0f);
-    ExpectEveryCubeAtRest(*board, "seed " + std::to_string(seed));
+    const std::string what = "seed " + std::to_string(seed);
+    ExpectEveryCubeAtRest(*board, what);
+    EXPECT_EQ(board->OpenMoveCount(), 0) << what << ": a move never finished";
+    EXPECT_EQ(CubesHeld(*board), dealt) << what << ": a cube was lost or is held twice";
+    moves += board->MoveCount();
     if (HasFailure()) return;
   }
+  // A board that ignored every tap would pass all of the above.
+  EXPECT_GT(moves, 0) << "no tap moved a cube";
+  EXPECT_GT(tapsInFlight, 0) << "no tap came while cubes were flying";
 }
 
 }  // namespace
